The dialogue box keys of the level screen's preset mix "dialog" and "dialogue", and "itemImageToheadline" has a stray lower-case h. An author who writes the other spelling, such as "dialogueFontSize", "dialogMargins" or "itemImageToHeadline", does not reach the member. Please accept both spellings of these keys under the same limits. Presets that use today's spellings must keep working.

Describe pairs each authored key with one member, and the match is on the exact key text. The dialogue box has four keys that begin with "dialog", followed by "dialogueMargins", which the comment there already calls out as different. Further down, "itemImageToheadline" carries a lower-case h where its neighbour "itemHeadlineToDescription" has a capital. An author who learns one key and guesses the next by analogy therefore easily writes a key that has no entry.

Take a preset with "dialogueFontSize": 18. At present only "dialogFontSize" is described, so dialogFontSize never receives the 18 and keeps its initial 14 from the header. The loader probably reports the unknown key, as it does for records, but the author still has to find out which spelling this particular key wants. With both spellings described, the same preset sets dialogFontSize to 18. Likewise, "dialogMargins": {"top": 10} goes from having no entry to setting the top margin to 10, while the other three edges keep their 24.

Renaming the keys to one consistent spelling is the obvious alternative, but the comment beside "itemImageToheadline" explains why that is wrong here: existing content would lose its connection to the member. So today's keys stay, and each gets a second entry for the same member. FieldTable accepts this, because it only rejects a repeated name, and the second spellings are all new names. I could write twelve separate Field calls, but then the range of a pair could drift apart later. A small local lambda that takes both keys, the member and an optional range registers the two entries together, so both spellings are held to the same limits. The range is a parameter pack because dialogueMargins is described without one. The C++ member names stay as they are, since code that reads the preset uses them.

One case needs a word in the comment: a preset that contains both spellings of the same key. Both entries write the same member, so for a single value the one read last stands. For the margins, the two records combine edge by edge, because an edge left out of a record is not touched. A Validate check cannot catch this, as it sees the finished preset and not the keys that were authored. I therefore state in the comment that a preset should use one spelling per member.

A test should load one preset with today's six keys and another with the six alternative keys, and expect equal members from both. It should also give "dialogueFontSize" a value outside ContentRanges::kFontSize and expect the same kind of content error that "dialogFontSize" produces. A last case can author "dialogMargins" with only one edge and check that the other three stay at 24.

@@ -36,22 +36,32 @@
     t.Field("introTopEdgeToChapter", &IngameUISettings::introTopEdgeToChapter, ContentRanges::kInterfaceSize);
     t.Field("introChapterToHeadline", &IngameUISettings::introChapterToHeadline, ContentRanges::kInterfaceSize);
     t.Field("introHeadlineToDescription", &IngameUISettings::introHeadlineToDescription, ContentRanges::kInterfaceSize);
-    t.Field("dialogHeadSize", &IngameUISettings::dialogHeadSize, ContentRanges::kInterfaceSize);
-    t.Field("dialogFontSize", &IngameUISettings::dialogFontSize, ContentRanges::kFontSize);
-    t.Field("dialogHeadToTextSpace", &IngameUISettings::dialogHeadToTextSpace, ContentRanges::kInterfaceSize);
-    t.Field("dialogTextToButtonSpace", &IngameUISettings::dialogTextToButtonSpace, ContentRanges::kInterfaceSize);
-    // Margins describes itself as a record, so no range is given here. The key is spelt
-    // "dialogue", unlike the "dialog" keys above it.
-    t.Field("dialogueMargins", &IngameUISettings::dialogueMargins);
+    // Describes one member under two keys with the same range, for keys whose spelling is easily
+    // mistaken. The first key is the one existing content uses. A preset should author only one of
+    // the two: both write the same member, so the value read last stands.
+    const auto bothKeys = [&t](const char* key, const char* otherKey, auto member, const auto&... range) {
+        t.Field(key, member, range...);
+        t.Field(otherKey, member, range...);
+    };
+    bothKeys("dialogHeadSize", "dialogueHeadSize", &IngameUISettings::dialogHeadSize, ContentRanges::kInterfaceSize);
+    bothKeys("dialogFontSize", "dialogueFontSize", &IngameUISettings::dialogFontSize, ContentRanges::kFontSize);
+    bothKeys("dialogHeadToTextSpace", "dialogueHeadToTextSpace", &IngameUISettings::dialogHeadToTextSpace,
+             ContentRanges::kInterfaceSize);
+    bothKeys("dialogTextToButtonSpace", "dialogueTextToButtonSpace", &IngameUISettings::dialogTextToButtonSpace,
+             ContentRanges::kInterfaceSize);
+    // Margins describes itself as a record, so no range is given here. The older key is spelt
+    // "dialogue", unlike the older keys above it.
+    bothKeys("dialogueMargins", "dialogMargins", &IngameUISettings::dialogueMargins);
     t.Field("inventoryButtonSize", &IngameUISettings::inventoryButtonSize, ContentRanges::kInterfaceSize);
     t.Field("inventoryMargins", &IngameUISettings::inventoryMargins);
     t.Field("itemImageSize", &IngameUISettings::itemImageSize, ContentRanges::kInterfaceSize);
     t.Field("itemHeadlineFontSize", &IngameUISettings::itemHeadlineFontSize, ContentRanges::kFontSize);
     t.Field("itemDescriptionFontSize", &IngameUISettings::itemDescriptionFontSize, ContentRanges::kFontSize);
     t.Field("itemTopToImage", &IngameUISettings::itemTopToImage, ContentRanges::kInterfaceSize);
-    // The lower-case h is part of the authored key; changing it here alone would cut existing
-    // content off from this member.
-    t.Field("itemImageToheadline", &IngameUISettings::itemImageToheadline, ContentRanges::kInterfaceSize);
+    // The lower-case h is part of the key existing content uses, so that key has to stay; the
+    // capital H matches the item keys around it.
+    bothKeys("itemImageToheadline", "itemImageToHeadline", &IngameUISettings::itemImageToheadline,
+             ContentRanges::kInterfaceSize);
     t.Field("itemHeadlineToDescription", &IngameUISettings::itemHeadlineToDescription, ContentRanges::kInterfaceSize);
     t.Field("descriptionWidth", &IngameUISettings::descriptionWidth, ContentRanges::kInterfaceSize);
     t.Field("tutorialContentCenterOffsetY", &IngameUISettings::tutorialContentCenterOffsetY);
